The RetainedView tests never move a holder, although the class offers move construction and move assignment. Extend them to state what a move does: the new holder gets the view, whether it was detached or attached, and the old holder is empty. Replacing a holder's contents should end a detached former view but leave an attached one with its parent. A moved holder should also find nothing for a view that has died, and should not claim a view that someone else has detached and owns. This matters because a mistake here would lose a view or leave two holders for it.

RetainedView declares its move constructor and move assignment as defaulted, so moving a holder is a supported operation. The tests check attaching, detaching and the death of a view, but each holder stays in the variable where it was constructed. Nothing checks which holder answers for the view after a move, or what happens to the view a holder had before it was assigned to.

The behaviour deserves a test because a holder has two members with different roles. `m_owned` holds the view only while it is detached, and `m_view` is a weak reference that watches it in either state. A defaulted move has to carry both. In the detached state the unique pointer does the visible work, but in the attached state it is null and only the weak reference travels. A test of one state therefore says little about the other.

The moved-from side is easy to get wrong. `WeakRef` has a raw object pointer, which a move merely copies, and a weak token, which a move empties. `lock()` asks the token first, so the old holder gives nothing even though the raw pointer is still set. If someone later wrote the move by hand and copied `m_view`, the old holder of an attached view would still return it, and both holders could attach or detach the same view. The present checks would not notice that.

I want the empty state described once, because it comes up after several kinds of move. A small helper, `expectEmpty`, checks that `get()` is null, that the holder converts to false and that `isAttached()` is false. It takes a const reference, since all three calls are const. Repeating these checks at every place would make it easy to leave one out. I leave the existing checks on `orphaned` as they are, since they already state their case clearly.

The first new test follows one panel through both states. It starts in `source`, detached, and is moved into `target` by construction: `target.get()` must be the same `panel` pointer, and `source` must be empty. Then `target` attaches it to `parent` and is move-assigned back to `source`. Now `source.get()` is `panel`, `source.isAttached()` is true and the superview is still `&parent`, while `target` is empty. A final `detach()` through `source` shows that the new holder can really take the view back from the parent, and not merely point at it.

The second new test looks at the view that an assignment displaces. With a detached panel in `held`, assigning a holder with a fresh panel destroys the first one, so the weak reference `former` expires. With the second panel attached to `parent`, assigning an empty holder leaves `held` empty, but `former.lock()` still gives the panel and its superview is `&parent`. This is the same ownership rule as when a holder is destroyed, reached by a different route, so it deserves its own statement. I use `ASSERT_NE` before dereferencing the locked pointer, so a failure is reported instead of crashing the test program.

Two edge cases fit best where their situation already exists. After `orphaned` has lost its view with the parent, the present lines finish with a `detach()` that does nothing. Moving `orphaned` into `heir` must give an empty holder too: the weak token is already expired, and a move must not bring the stale pointer back. Building the same situation again in a separate test would only repeat the setup.

The other case is a view that someone else owns. At present `taken.get()` equals `theirs.get()` and `taken.isAttached()` is false. With the new checks, moving `taken` into `watching` leaves `taken` empty, and `watching.detach()` still leaves the view with `theirs`, because `removeFromSuperview()` returns nothing for a detached view. `watching.get()` equals `theirs.get()` until `theirs.reset()` destroys the panel, after which `watching` is empty. That last step matters: if the move or the `detach()` had wrongly taken ownership, there would be two owners of one view.

The tests read holders after moving from them on purpose. That is sound here because the standard guarantees that a moved-from `std::unique_ptr` is null and a moved-from `std::weak_ptr` is empty, so the expected state is defined and not accidental. I do not call `attachTo` on an empty holder, because it verifies that a view exists and would abort. The only other need is `<utility>` for `std::move`; the class itself stays untouched, since its defaulted moves already satisfy every one of these expectations.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 
 namespace ui {
 namespace {
@@ -11,6 +12,14 @@
 public:
     using View::View;
 };
+
+// The holder has no view: it was moved from, or its view has died.
+void expectEmpty(const RetainedView<Panel>& holder)
+{
+    EXPECT_EQ(holder.get(), nullptr);
+    EXPECT_FALSE(holder);
+    EXPECT_FALSE(holder.isAttached());
+}
 
 TEST(RetainedView, KeepsTheViewAcrossAttachAndDetachAndOwnsItOnlyWhileDetached)
 {
@@ -51,6 +60,43 @@
     EXPECT_TRUE(watch.expired()) << "a detached view dies with its holder";
 }
 
+TEST(RetainedView, MovingAHolderHandsOverItsView)
+{
+    View parent;
+    RetainedView<Panel> source(std::make_unique<Panel>());
+    Panel* panel = source.get();
+    // Detached: the new holder owns the view.
+    RetainedView<Panel> target(std::move(source));
+    expectEmpty(source);
+    EXPECT_EQ(target.get(), panel);
+    EXPECT_FALSE(target.isAttached());
+    // Attached: the parent keeps it, and the new holder can take it back.
+    target.attachTo(parent);
+    source = std::move(target);
+    expectEmpty(target);
+    EXPECT_EQ(source.get(), panel);
+    EXPECT_TRUE(source.isAttached());
+    EXPECT_EQ(panel->superview(), &parent);
+    source.detach();
+    EXPECT_EQ(source.get(), panel);
+    EXPECT_FALSE(source.isAttached());
+}
+
+TEST(RetainedView, AssigningToAHolderEndsItsFormerViewOnlyWhileDetached)
+{
+    View parent;
+    RetainedView<Panel> held(std::make_unique<Panel>());
+    foundation::WeakRef<Panel> former(*held.get());
+    held = RetainedView<Panel>(std::make_unique<Panel>());
+    EXPECT_TRUE(former.expired()) << "a detached view dies when it is replaced";
+    held.attachTo(parent);
+    former = foundation::WeakRef(*held.get());
+    held = RetainedView<Panel>();
+    expectEmpty(held);
+    ASSERT_NE(former.lock(), nullptr);
+    EXPECT_EQ(former.lock()->superview(), &parent);
+}
+
 TEST(RetainedView, AViewThatDiedElsewhereReadsAsGone)
 {
     RetainedView<Panel> dropped(std::make_unique<Panel>());
@@ -69,6 +115,9 @@
     EXPECT_EQ(orphaned.get(), nullptr);
     EXPECT_FALSE(orphaned.isAttached());
     orphaned.detach();
+    // Moving the holder does not bring the dead view back.
+    RetainedView<Panel> heir(std::move(orphaned));
+    expectEmpty(heir);
 
     // A view detached by someone who keeps it stays theirs.
     RetainedView<Panel> taken(std::make_unique<Panel>());
@@ -77,6 +126,13 @@
     taken.detach();
     EXPECT_EQ(taken.get(), theirs.get());
     EXPECT_FALSE(taken.isAttached());
+    // A moved holder only watches it too.
+    RetainedView<Panel> watching(std::move(taken));
+    expectEmpty(taken);
+    watching.detach();
+    EXPECT_EQ(watching.get(), theirs.get());
+    theirs.reset();
+    expectEmpty(watching);
 }
 
 } // namespace
